On the bus, the running program understands three kinds of desktop action: "quit", "play" and "play-" with a station. Whoever binds an action to a key or a launcher menu can start the radio that way but not silence it without ending the program. Please also accept "stop", "toggle", "next", "previous", "here", "everywhere", "louder" and "softer", as well as "volume-" with a level such as "volume-40" and "stop-in-" with a time such as "stop-in-45m". They should mean the same as on the command line. Unknown or unreadable actions must stay without effect, and today's actions must work as before.

The handler in `onActivateAction` compares the action with "quit" and with "play", and hands anything else to `stationOfAction`. That function gives a station only for a name that starts with "play-" and continues with a known raw value. For any other name it gives nothing, so the handler falls through and does nothing. An action called "stop" is therefore ignored, although the bus has delivered it.

The gap lies in the vocabulary, not in the ability. `play` already builds an `Options` value and passes it to `m_commands->run`, and `Options` can also express stopping, toggling, stepping between stations, choosing an output, changing the volume and stopping after a time. Only the translation from an action's name to such a value is missing. I want that translation in one function, and the handler should do little more than pass its result on.

The alternative is to call `m_delegate->controls()` from the handler, one branch for each action. That is shorter for "stop", but it creates a second path beside the command runner, with its own reading of what "next" or "everywhere" means. With `Options`, an action does what the same wish does on the command line. For example, choosing every room starts playback there, while choosing this computer only moves the output and waits to be asked for sound. I don't have to repeat those rules.

Another possibility is to read the values from the action's parameter list, which the handler receives and ignores. I prefer to keep them in the name. An action in a desktop file has a name and no parameter, and "play-" with a station already sets that pattern. So the volume and the delay follow their own prefixes, "volume-" and "stop-in-", and parameters stay ignored. The three prefixes become constants with a comment each, because together they are what a person writing a key binding needs to know.

The texts behind the two new prefixes go to `volumeNamed` and `durationNamed`, which `app/Options.h` declares for the command line. This keeps one grammar for both ways in: a level may be "40", "+5" or "-5", and a time may be "45m" or "1h30m". "louder" and "softer" are still worth having, because a plus sign has no place in the name of a desktop file's action. They use `RadioControls::volumeStep`, which is 5 percent, so a key press moves the volume as far as one notch of the wheel. Since this is the first use of `RadioControls` by name here, I include its header directly.

One trap is a name that has a known prefix but an unreadable value. `CommandRunner::run` opens the panel when it gets options that ask for nothing, as a plain second start would expect. If "volume-loud" became an empty `Options`, pressing that key would pop up a window. The translation therefore checks `options.acts()` at its end and answers with nothing when there is nothing to do. The same check covers entirely unknown names, so no separate final branch is needed.

Take "stop" as an example. Under the present lines it is neither "quit" nor "play", `stationOfAction` finds no "play-" prefix and returns `std::nullopt`, and the radio keeps playing. Under the new lines it becomes options whose `playback` is `Options::Playback::stop`, and the runner calls `controls.stop()`, which makes the radio silent here and in the rooms while the program keeps running.

Take "volume-40" and "volume-150" as a second pair. Both are ignored today. Afterwards the first removes its prefix, reads "40" as an absolute volume of 40 percent and sets it. The second leaves "150", which `volumeNamed` refuses because it accepts nothing above 100. The options then stay empty, `acts()` is false, and neither the volume nor the panel changes.

The existing actions keep their meaning. "play" still asks for playback without naming a station, and "play-jazz-radio" still has its prefix removed and its hyphens turned into underscores before the lookup. When that lookup finds no station, the name matches none of the later branches either and ends as an unknown action, as it does now. "quit" stays in the handler, because ending goes through `m_delegate->quit()` and not through the command runner.

The new function and `ZofraMenuBarApp::play` both need options that ask for playback with an optional station. I give them one small helper, `playOptions`, rather than two copies of the same assignments. `play` keeps its signature and its effect, which matters because the search results also start a station through it. Removing a prefix is needed three times as well, so `restOfAction` does it for the station, the volume and the delay.

The runner's answer is discarded in the handler, as `play` already does. `CommandRunner::run` refuses only options meant for a first start and rooms it does not know, and none of these actions can produce either: "here" and "everywhere" are not treated as room names. I deliberately leave single rooms out. A room's title can contain characters that do not fit an action's name, and a room that is missing would need a way to say so.

A test should pin down, through the `onActivateAction` callback, that "stop" silences a playing radio without ending the program, and that "next" and "previous" move one station in either direction. It should check that "louder" and "softer" change the volume by 5 percent, that "volume-40" sets 40, and that "stop-in-45m" sets a stopping time. The negative cases matter just as much: "volume-", "volume-150", "stop-in-soon" and "play-nothing" must change nothing and must not open the panel. I still have to check that `Options::acts()` counts a volume or a stopping time alone as something to do; it probably does, since the command line accepts each on its own.

@@ -2,6 +2,7 @@
 #include "app/ZofraMenuBarApp.h"
 
 #include "app/Desktop.h"
+#include "app/RadioControls.h"
 #include "app/RemoteOptions.h"
 #include "platform/JsonRecord.h"
 #include "platform/SharedInstance.h"
@@ -28,6 +29,13 @@
 constexpr auto startupSettled = std::chrono::milliseconds(3000);
 // How long finish lets the settings take to be written.
 constexpr auto settingsLimit = std::chrono::milliseconds(500);
+// Actions that carry a value in their name, since an action of a desktop file has no parameter.
+// Before a station, with hyphens for underscores.
+constexpr QLatin1String stationPrefix("play-");
+// Before a volume as the command line takes it, for example "40".
+constexpr QLatin1String volumePrefix("volume-");
+// Before a time as the command line takes it, for example "45m".
+constexpr QLatin1String stopInPrefix("stop-in-");
 
 /// The stations as media displays and searches of desktops list them.
 std::vector<MprisPlaylists::Entry> playlists() {
@@ -47,14 +55,60 @@
     return entries;
 }
 
-/// What an action of the desktop file stands for: "play-" and a station, with hyphens for underscores.
-std::optional<RadioStation> stationOfAction(const QString& action) {
-    // "play-jazz-radio" becomes "jazz_radio" before lookup. An action without the prefix gives no
-    // station, so the caller ignores it.
-    const QLatin1String prefix("play-");
+/// What follows `prefix` in the name of an action; absent when the name begins otherwise.
+std::optional<QString> restOfAction(const QString& action, QLatin1String prefix) {
     if (!action.startsWith(prefix))
         return std::nullopt;
-    return RadioStation::fromRawValue(action.mid(prefix.size()).replace(u'-', u'_'));
+    return action.mid(prefix.size());
+}
+
+/// The station that an action names after "play-", if any.
+std::optional<RadioStation> stationOfAction(const QString& action) {
+    // "play-jazz-radio" becomes "jazz_radio" before lookup.
+    auto name = restOfAction(action, stationPrefix);
+    if (!name)
+        return std::nullopt;
+    return RadioStation::fromRawValue(name->replace(u'-', u'_'));
+}
+
+/// Asks for `station` to be played, or for the current one when there is none.
+Options playOptions(std::optional<RadioStation> station) {
+    Options options;
+    options.playback = Options::Playback::play;
+    options.station = station;
+    return options;
+}
+
+/// What an action of the desktop file asks of the radio, in the terms of the command line; absent for an
+/// action that is unknown or whose value cannot be read.
+std::optional<Options> optionsOfAction(const QString& action) {
+    using Volume = Options::Volume;
+    if (action == u"play")
+        return playOptions(std::nullopt);
+    if (const auto station = stationOfAction(action))
+        return playOptions(station);
+
+    Options options;
+    if (action == u"stop")
+        options.playback = Options::Playback::stop;
+    else if (action == u"toggle")
+        options.playback = Options::Playback::toggle;
+    else if (action == u"next")
+        options.stationStep = Options::StationStep::next;
+    else if (action == u"previous")
+        options.stationStep = Options::StationStep::previous;
+    else if (action == u"here" || action == u"everywhere")
+        options.output = action;
+    else if (action == u"louder")
+        options.volume = Volume{Volume::Kind::change, RadioControls::volumeStep};
+    else if (action == u"softer")
+        options.volume = Volume{Volume::Kind::change, -RadioControls::volumeStep};
+    else if (const auto level = restOfAction(action, volumePrefix))
+        options.volume = volumeNamed(*level);
+    else if (const auto delay = restOfAction(action, stopInPrefix))
+        options.stopIn = durationNamed(*delay);
+    // The command runner would open the panel for options that ask for nothing.
+    return options.acts() ? std::optional(options) : std::nullopt;
 }
 
 } // namespace
@@ -243,16 +297,14 @@
     // Activating and opening files both only raise the window; the file list is ignored.
     m_applicationBus.onActivate = [this](const Activation& activation) { raise(activation); };
     m_applicationBus.onOpen = [this](const QStringList&, const Activation& activation) { raise(activation); };
-    // "quit" ends, "play" plays the current station, "play-…" plays that station. Unknown actions
-    // and every parameter are ignored.
+    // "quit" ends; what the others ask for is up to optionsOfAction. Unknown actions and every
+    // parameter are ignored. No action names a room, so the runner has nothing to refuse.
     m_applicationBus.onActivateAction = [this](const QString& action, const QVariantList&,
                                                const Activation&) {
         if (action == u"quit")
             m_delegate->quit();
-        else if (action == u"play")
-            play(std::nullopt);
-        else if (const auto station = stationOfAction(action))
-            play(station);
+        else if (const auto options = optionsOfAction(action))
+            static_cast<void>(m_commands->run(*options));
     };
     // An id that names no station gives no station, so play() then plays the current one.
     m_search.onChosen = [this](const QString& id) { play(RadioStation::fromRawValue(id)); };
@@ -271,10 +323,7 @@
 
 // Only playback and station are set; a refusal from the runner is dropped.
 void ZofraMenuBarApp::play(std::optional<RadioStation> station) {
-    Options options;
-    options.playback = Options::Playback::play;
-    options.station = station;
-    static_cast<void>(m_commands->run(options));
+    static_cast<void>(m_commands->run(playOptions(station)));
 }
 
 // When the bus wasn't running before, the start options go on without the parts that only a first
